Make building and reading the JSON of action triggers and guard schedules cheaper per member. Today the writers look up the same "simp" or "data" member again for every parameter they add. The readers search the record's maps from scratch for each entry and copy member names just to compare them with "simp" or "Token". This overhead grows with the number of parameters and is pure repetition. We want it gone, with identical results: the same JSON, including null for empty parts, the same overwriting of known keys, and other entries still surviving a read.

These functions loop once per member of a reply or once per parameter of a record, so whatever they do inside their loops is multiplied by the size of the data. The loops contain three kinds of repeated work, none of which affects the result: repeated lookups of the same JSON member, a full map search per stored entry, and a string copy per name comparison.

The first kind is in the writers. SimpNameJson sets out["simp"] to null and then evaluates out["simp"][ToNarrow(name)] for each attribute, so the outer lookup of "simp" is repeated on every pass. ActionTriggerJson does the same with "simp" for plainParams and with "data" for objectParams. With three plain parameters, "simp" is looked up four times: once to set it to null and once per parameter. With two object parameters, "data" is looked up three times.

Two of those loops are the same code: they turn a map of texts into string members and leave null when the map is empty. I give them one helper, StringMembersJson, which fills its own Json::Value and returns it, so the caller looks up "simp" once. A default Json::Value is null and becomes an object at the first assignment by name, which is exactly the behaviour that the present code relies on. For the object parameters I take a reference to out["data"] before the loop. Access by name creates that member as null, so the explicit null assignment is not needed, and nothing else is inserted into out while the reference is in use.

The output therefore stays the same. An empty ParamRecord still gives {"simp": null, "data": null}, which the device protocol may well depend on. A record with the plain parameter "Mode" set to "1" gives {"simp": {"Mode": "1"}, "data": null} under the present lines and under the new ones. If two wide names happened to narrow to the same key, the later one would still win, because the iteration order does not change.

The second kind is in the readers. ReadStringMembers stores through out[json::KeyText(it)] = text, which searches the map from the root, creates an empty entry when the key is new, and then copies the text into it. Yet a JSON object hands out its members in key order, and the target map is sorted by key as well. For ordinary ASCII names the two orders agree, so each key normally belongs right after the previous one.

I use that with a small helper, StoreInOrder, built on the hinted insert_or_assign of std::map. It stores the value and moves the hint to the entry after it. Starting with an empty map and the members "a", "b" and "c", the hint is the end of the map each time, and the map needs to compare the new key only with its last entry. When the same reply is read again, the hint starts at "a" and follows the existing entries, so each overwrite also finds its place directly.

The hint affects only speed. If a key does not belong at the hint, for example because the record holds other entries in between or because wide and narrow ordering differ for unusual characters, the map falls back to a normal search. insert_or_assign replaces the value under an existing key just as the assignment through operator[] does, and entries under other keys are untouched. For object parameters the whole ParamValue is still replaced, including its geometry.

The hints must stay valid while they are used. Inserting into a std::map invalidates no iterators, and these loops erase nothing. ReadGuardSchedules alternates between plainParams and objectParams, so it needs one hint for each map. In ReadActionTrigger I take a fresh hint for each object that holds parameters, because its keys start again from the beginning; a hint carried over from the previous object would usually point too far along.

The third kind is the name comparison. it.name() and member.name() build a std::string from the key only to compare it with "simp" or "Token". Short names probably fit in the string's internal buffer, but longer ones need an allocation, and the copy is useless in either case. JsonCpp's memberName with an end pointer gives the key's characters directly, so a helper, KeyIs, compares them as a std::string_view. It uses the full length, so a key that merely starts with "simp" still does not match.

For a guard schedule reply of {"Token": "sched-1", "Monday": "08:00-18:00"}, the present lines build a string for both names, set record.token to "sched-1" and store "Monday" in plainParams. The new lines reach the same record, but compare both names in place and move the texts instead of copying them.

I considered reserving space or switching to a hashed container, but std::map has nothing to reserve and its type is part of ParamRecord, which the pages and the device commands share. I also leave the conversions between wide and narrow text alone. They are probably the larger cost per member, but each one produces text that is really needed, and they belong to a different part of the program.

The signatures stay as they are, so the command code, the tour forms and the rule pages need no change. Tests should pin down the results rather than the speed: null for empty "simp" and "data", and a read into a record that already holds keys before, between and after those of the reply, with matching keys overwritten and the rest kept. A reply with "Token" placed among several schedules, some strings and some objects, would exercise both hints in ReadGuardSchedules.

@@ -8,6 +8,11 @@
  */
 #include "linkage_forms.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <utility>
+
 #include "json_read.h"
 #include "narrow_text.h"
 
@@ -16,15 +21,43 @@
 using vexo::ToNarrow;
 namespace json = vexo::json;
 
+// Whether the member at `it` is called `name`. The key is compared in place, because it.name()
+// would copy it into a new string for every member.
+bool KeyIs(const Json::Value::const_iterator& it, std::string_view name) {
+    const char* end = nullptr;
+    const char* begin = it.memberName(&end);
+    return std::string_view(begin, static_cast<std::size_t>(end - begin)) == name;
+}
+
+// Stores `value` under `key`, replacing any earlier value, and moves `hint` to the entry after it.
+// JSON members come in key order, so the next key usually belongs right at `hint` and is placed
+// without a full search. A hint that does not fit costs time but never changes the result.
+template <typename Entry>
+void StoreInOrder(std::map<QString, Entry>& out,
+                  typename std::map<QString, Entry>::iterator& hint, QString key, Entry value) {
+    hint = std::next(out.insert_or_assign(hint, std::move(key), std::move(value)));
+}
+
+// One string member per entry of `texts`. The value starts as null and becomes an object only when
+// the first member is assigned, so an empty map gives null.
+Json::Value StringMembersJson(const std::map<QString, QString>& texts) {
+    Json::Value out;
+    for (const auto& [name, text] : texts) {
+        out[ToNarrow(name)] = ToNarrow(text);
+    }
+    return out;
+}
+
 void ReadStringMembers(const Json::Value& object, std::map<QString, QString>& out) {
     if (!object.isObject()) {
         return;
     }
+    auto hint = out.begin();
     for (auto it = object.begin(); it != object.end(); ++it) {
         QString text;
         if (json::ReadText(*it, text)) {
             // A key already in `out` is overwritten; entries under other keys are kept.
-            out[json::KeyText(it)] = text;
+            StoreInOrder(out, hint, json::KeyText(it), std::move(text));
         }
     }
 }
@@ -33,12 +66,8 @@
 
 Json::Value SimpNameJson(const QString& text, const std::map<QString, QString>& attributes) {
     Json::Value out(Json::objectValue);
-    // "simp" starts as null and becomes an object only when the first attribute is assigned, so an
-    // empty attribute map is sent as null.
-    out["simp"] = Json::Value();
-    for (const auto& [name, value] : attributes) {
-        out["simp"][ToNarrow(name)] = ToNarrow(value);
-    }
+    // An empty attribute map is sent as null.
+    out["simp"] = StringMembersJson(attributes);
     out["name"] = ToNarrow(text);
     return out;
 }
@@ -72,14 +101,12 @@
 
 Json::Value ActionTriggerJson(const ParamRecord& record) {
     Json::Value out(Json::objectValue);
-    out["simp"] = Json::Value();
-    for (const auto& [name, text] : record.plainParams) {
-        out["simp"][ToNarrow(name)] = ToNarrow(text);
-    }
-    // "data" stays null when there are no object parameters, just as "simp" does.
-    out["data"] = Json::Value();
+    out["simp"] = StringMembersJson(record.plainParams);
+    // "data" is created as null and stays null when there are no object parameters, just as "simp"
+    // does without plain ones.
+    Json::Value& data = out["data"];
     for (const auto& [name, value] : record.objectParams) {
-        out["data"][ToNarrow(name)] = SimpNameJson(value.text, value.attributes);
+        data[ToNarrow(name)] = SimpNameJson(value.text, value.attributes);
     }
     return out;
 }
@@ -93,12 +120,13 @@
             continue;
         }
         // String members of "simp" become plain parameters, which mirrors ActionTriggerJson.
-        if (it.name() == "simp") {
+        if (KeyIs(it, "simp")) {
             ReadStringMembers(*it, record.plainParams);
             continue;
         }
         // Any other object (the control writes "data") holds the object
         // parameters; only their "simp" gives attributes.
+        auto hint = record.objectParams.begin();
         for (auto param = it->begin(); param != it->end(); ++param) {
             if (!param->isObject()) {
                 continue;
@@ -107,14 +135,14 @@
             // A member named "simp" fills the attributes. Any other string member sets the text,
             // the last in key order winning, and members of other types are skipped by ReadText.
             for (auto member = param->begin(); member != param->end(); ++member) {
-                if (member.name() == "simp") {
+                if (KeyIs(member, "simp")) {
                     ReadStringMembers(*member, value.attributes);
                 } else {
                     json::ReadText(*member, value.text);
                 }
             }
             // This replaces any earlier value under the same key, including its geometry.
-            record.objectParams[json::KeyText(param)] = std::move(value);
+            StoreInOrder(record.objectParams, hint, json::KeyText(param), std::move(value));
         }
     }
 }
@@ -143,23 +171,26 @@
     if (!info.isObject()) {
         return;
     }
+    // String and object members may alternate, so each map keeps its own place.
+    auto plainHint = record.plainParams.begin();
+    auto objectHint = record.objectParams.begin();
     for (auto it = info.begin(); it != info.end(); ++it) {
         if (it->isString()) {
             QString text;
             json::ReadText(*it, text);
             // A string "Token" goes to record.token, not to plainParams, which is the reverse of
             // GuardSchedulesJson never writing it.
-            if (it.name() == "Token") {
-                record.token = text;
+            if (KeyIs(it, "Token")) {
+                record.token = std::move(text);
             } else {
-                record.plainParams[json::KeyText(it)] = text;
+                StoreInOrder(record.plainParams, plainHint, json::KeyText(it), std::move(text));
             }
         } else if (it->isObject()) {
             ParamValue value;
             // Objects are read in the lenient form, where any string member becomes the text and
             // any object member adds attributes.
             ReadSimpName(*it, value.text, value.attributes);
-            record.objectParams[json::KeyText(it)] = std::move(value);
+            StoreInOrder(record.objectParams, objectHint, json::KeyText(it), std::move(value));
         }
     }
 }
